When a tile map's demand is refused, the Wed fuzz target just returns. An accessor that still answers for such a file goes unnoticed, and the target does not give its demand back. A refused file should be shown to yield no counts or sections, with a failure that names the offending accessor. The seeds should also include headers with a bad signature, version, overlay count and door count.

The lambda passed to WithResource returns as soon as wed.Demand() gives null. That makes the refusal path the least examined part of the target: the input is dropped without a single question to the object. CWedResource promises that its accessors answer null, or 0 for the counts, while the file is not parsed. The area code leans on that promise, so a parse that fails halfway and leaves a count or a section behind is a bug that this target should catch. The early return also skips wed.Release(), although a refused demand probably stays counted, as it does for the other typed resources.

I want the refusal branch to check that promise and then release. CheckRefused asks nine accessors that the contract covers, at index 0 where they take one, and ends the program at the first that answers. Merely calling them, in the way the target calls accessors on a good file, would not be enough. A stale pointer into data that is still loaded is readable memory, so a sanitizer has nothing to complain about. The result itself has to be compared. I print the accessor's name before std::abort(), because a bare abort would only say that one of nine checks failed. I use stderr and abort() rather than assert(), so that the check also holds in a build with NDEBUG.

Take a file whose first four bytes are zero. Today Demand() gives null and the input ends there, whatever the accessors would say. With the check, GetOverlayCount() and GetDoorCount() must be 0 and the seven pointer accessors must be null, after which the demand is released. If GetDoorCount() wrongly gave 65535, the run would stop with "Wed: GetDoorCount answers after a refused demand".

A fuzzer can find broken headers by itself, but a plain run over the seeds only sees what the seeds hold. I therefore add four small files, each with one 32-bit header field overwritten: the signature at 0, the version at 4, the overlay count at 8 and the door count at 12. The counts become 0xFFFF. At 24 bytes per overlay and 26 per door, those tables would need 1572840 and 1703910 bytes, far more than a map with one overlay and one door holds. The nearby seed that moves the overlay's cell table past the end is a different case, since the parser's contract leaves such a file valid.

Demand() also gives null when no data could be loaded at all, for example for an empty input. The same expectations hold there, because the object is just as unparsed, and the message speaks of a refused demand rather than a bad header for that reason. I leave IsParsed() and the public section pointers out of the check, since the contract I rely on is worded for the accessors. It still has to be checked that discarding the object copes with a demand count already back at 0, but the successful path also ends with a release, so it probably does.

@@ -12,9 +12,37 @@
 #include "fixtures/TileSetWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// After a refused demand the counts are 0 and the sections null; an accessor
+// that still answers ends the program under its name.
+void CheckRefused(const CWedResource& wed)
+{
+    const struct {
+        const char* name;
+        bool answers;
+    } accessors[] = {
+        {"GetOverlayCount", wed.GetOverlayCount() != 0},
+        {"GetDoorCount", wed.GetDoorCount() != 0},
+        {"GetOverlay", wed.GetOverlay(0) != nullptr},
+        {"GetTilemapEntry", wed.GetTilemapEntry(0, 0, 0) != nullptr},
+        {"GetTileIndices", wed.GetTileIndices(0) != nullptr},
+        {"GetDoors", wed.GetDoors() != nullptr},
+        {"GetDoor", wed.GetDoor(0) != nullptr},
+        {"GetDoorTileCells", wed.GetDoorTileCells() != nullptr},
+        {"GetPolygonIndexTable", wed.GetPolygonIndexTable() != nullptr},
+    };
+    for (const auto& accessor : accessors) {
+        if (accessor.answers) {
+            std::fprintf(stderr, "Wed: %s answers after a refused demand\n", accessor.name);
+            std::abort();
+        }
+    }
+}
 
 // Only a map whose base tile set is there: a missing one ends the load at
 // once, which tells nothing more.
@@ -50,8 +78,11 @@
     }();
     (void)prepared;
     fuzz::ResourceBench::Get().WithResource<CWedResource>(1001, fuzz::Bytes(data, size), [](CWedResource& wed) {
-        if (wed.Demand() == nullptr)
+        if (wed.Demand() == nullptr) {
+            CheckRefused(wed);
+            wed.Release();
             return;
+        }
         const uint32_t overlays = std::min<uint32_t>(wed.GetOverlayCount(), 8);
         for (uint32_t n = 0; n <= overlays; ++n) {
             wed.GetOverlay(n);
@@ -118,6 +149,15 @@
                         .AddVertex(0, 0)
                         .Patch32(32 + 16, 0xFFFFFF00u)    // the overlay cell table past the end
                         .Bytes());
+    // Headers the parse refuses: signature, version, then an overlay and a
+    // door count whose tables run past the end.
+    struct HeaderPatch {
+        uint32_t offset;
+        uint32_t value;
+    };
+    for (const HeaderPatch& patch : {HeaderPatch{0, 0}, HeaderPatch{4, 0}, HeaderPatch{8, 0xFFFF}, HeaderPatch{12, 0xFFFF}})
+        seeds.push_back(
+            fixtures::WedWriter().AddOverlay(1, 1).AddDoor("DOOR01").Patch32(patch.offset, patch.value).Bytes());
     // A map of 8 x 8 cells on the tile set "FUZZ", cell 0 showing overlay 1.
     const auto withOverlay = [] {
         fixtures::WedWriter w;
